The event queue promises that a process event that came before a signal is noted before it. That fails when the event source stops a drain with records still ready: the signal is noted at once, so SIGCHLD can overtake the command's last exec or its end. Hold signals, including the SIGCHLD a reaping source reports, until the ready records are noted. Hold them for 50 ms at most, and not while unread notes are over the cap. A failed write must still cut the wait short, and a long reading should not trigger another at once.

The comment above gather makes a firm promise: signals are read before the process events and noted after them, so an exec that came before a SIGCHLD is noted before it. The code keeps that promise only when a single call of drain empties the source. The event_source interface allows otherwise, because more_ready tells whether the last drain stopped before every ready record was handed on.

The present code already knows about that case, but only where it chooses the time-out. When more_ready answers true, gather does not block, so the remaining records are read on a later call. The signals do not wait for that later call. They are posted directly after the one drain, ahead of records that were ready before the signal was read.

Take a source that hands on two records per drain and has three ready: an exec of process 700, an exec of process 701 and the end of process 700, followed by a SIGCHLD. Today gather reads the signal into signals, drains the two execs and posts SIGCHLD. The end comes from the next gather, so the order is exec, exec, SIGCHLD, end. With the new lines more_ready is still true after the first drain, a second drain notes the end, and SIGCHLD comes last.

The order matters because whoever reads the notes can reasonably treat SIGCHLD as the sign that the command is over. If that reader reaps the command and finishes on it, the notes still in the source are probably never reported. That would lose the tail of a busy run, which is where a drain is most likely to stop early.

The natural alternative is to keep the signals in the queue object and post them from whichever later gather finds the source empty. That needs a new member and a rule in wait for signals that are held but not yet pending. Draining further inside the same gather keeps the held signals in a local object and leaves wait's loop condition as it is, so I prefer it.

I only want the extra drains when a signal is actually waiting. Without one, a single drain per gather is right, since it lets the first notes go out while the rest is read later. So held_signals answers any, and drain_rest runs only when that is true. A gather without signals drains at most once, as it does now.

SIGCHLD has a second way in. Where the source reaps the tool's children, child_changed reports the change, and today its note is posted after the same single drain. It deserves the same treatment, so its answer goes into held.child. Because child_changed says once that a change came, I ask after the first drain and again after the further ones. A change seen in either place ends up in one SIGCHLD note.

The further drains need a limit. A source that hears every process on a busy machine may keep having records ready, and a SIGINT must not be stuck behind it. EVENTS_BEFORE_SIGNAL_NS is 50000000, which is 50 ms. If more_ready stays true all that time, drain_rest returns at the first check past the deadline and the signal is posted with records still unread. The comment above gather has to admit that exception.

Memory is the other limit. Past the cap the source is deliberately left unread, and drain_rest checks over_cap before each drain for the same reason. If the queue is already over the cap when the signal is read, nothing is drained and the signal is posted directly, as today. Holding it there would mean waiting for the reader to catch up, which is a different decision.

A failed write must also stay prompt. If the bell was among the ready descriptors, failed_write_ is already set and I skip the further drains altogether. It can also ring during them, so drain_rest looks at the bell between drains through a poll with a time-out of 0. Afterwards gather takes the failure itself, since wait would otherwise hand out the pending notes first and learn of the failure only at a later reading.

Loss recovery keeps its present rhythm. Today each gather calls recover_from_loss after its drain, so successive partial drains are each followed by it. I keep one call after every drain, including those in drain_rest. Saving it for the end would change when watches are brought back in line between two partial drains, and the ordering problem gives no reason for that.

source_quiet_ needs care, because it tells a polled source whether it may go to sleep. Today it compares notes_posted before and after the drain, ahead of the recovery, and drain_once keeps exactly that comparison. If the first drain makes no note but a further one does, gather sets source_quiet_ to false. Records of unwatched processes still do not count as a reason to keep polling.

There is a small consequence in wait. It stores now, taken before the gather, as gathered_ns_. If a reading starts at 10 ms and ends at 50 ms, a wait at 50.2 ms would see 40.2 ms elapsed and read again, although GATHER_WHILE_PENDING_NS is only 1 ms. Taking the clock after the gather gives 0.2 ms, so that call goes straight to the batch. The blocking branch below it already does this.

A test should use a source that hands on one record per drain and reports more_ready until it is empty, with a signal raised before wait, and check that the signal's note is last. A second source whose more_ready never turns false should still let the signal out, which pins the deadline without measuring it tightly. A reaping source with the same partial drains should cover the SIGCHLD path, and a bell rung from inside a drain should make wait return EVFILT_OUTPUT first.

@@ -2,6 +2,7 @@
 #include "platform/linux/event_queue.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 // While notes wait to be read, the source is still read this often, so that
 // the kernel's buffer does not fill while the reports run; its size allows it.
 constexpr int64_t GATHER_WHILE_PENDING_NS = 1000000;
+
+// Signals wait at most this long for the process events before them, so that
+// one that ends the run gets through even when the source never empties.
+constexpr int64_t EVENTS_BEFORE_SIGNAL_NS = 50000000;
 
 bool add_to(int epoll_fd, int fd)
 {
@@ -23,6 +28,59 @@
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// The signals of one gather, held back while the process events that came
+// before them are noted.
+struct held_signals {
+    static constexpr int ROOM = 64;
+    int signos[ROOM];
+    int count = 0;
+    bool child = false; // the source said that a child of the tool changed
+
+    bool any() const { return count > 0 || child; }
+    void post_to(tracker &notes) const
+    {
+        for (int i = 0; i < count; i++)
+            notes.post_signal(signos[i]);
+        if (child)
+            notes.post_signal(SIGCHLD);
+    }
+};
+
+// Whether a write failed on another thread and its errno waits to be taken.
+bool bell_rang()
+{
+    struct pollfd bell = {};
+    bell.fd = failure_bell();
+    bell.events = POLLIN;
+    return poll(&bell, 1, 0) == 1;
+}
+
+// One drain of the source; whether it made a note. Records of processes not
+// watched (the connector hears every process of the machine) make none, and
+// are no reason to keep polling.
+bool drain_once(event_source &source, tracker &notes)
+{
+    uint64_t before = notes.notes_posted();
+    source.drain(notes);
+    return notes.notes_posted() != before;
+}
+
+// After a drain that stopped early: drains on until the source has no more
+// ready, the notes are over their cap, a write failed or the time is up.
+// Whether a note was made.
+bool drain_rest(event_source &source, tracker &notes)
+{
+    bool noted = false;
+    int64_t deadline = monotonic_ns() + EVENTS_BEFORE_SIGNAL_NS;
+    while (source.more_ready() && !notes.over_cap() && !bell_rang() &&
+           monotonic_ns() < deadline) {
+        if (drain_once(source, notes))
+            noted = true;
+        notes.recover_from_loss();
+    }
+    return noted;
 }
 
 } // namespace
@@ -77,7 +135,9 @@
 // Takes in whatever the source has ready; blocks first when asked to.
 // Signals are read before the process events and noted after them, so every
 // process event that came before a signal (a command's last exec before its
-// SIGCHLD) is noted before it.
+// SIGCHLD) is noted before it. For that the source is drained until it has
+// no more ready while signals are held; only notes over their cap, a failed
+// write or EVENTS_BEFORE_SIGNAL_NS gone by let them out sooner.
 int event_queue::gather(bool block)
 {
     int timeout = block && !source_->more_ready() ? -1 : 0;
@@ -93,27 +153,28 @@
         polled_->awake();
     if (n == -1)
         return -1;
-    int signals[64];
-    int count = 0;
+    held_signals held;
     for (int i = 0; i < n; i++) {
         if (signal_fd_ && ready[i].data.fd == signal_fd_.get())
-            count = read_signals(signals, 64);
+            held.count = read_signals(held.signos, held_signals::ROOM);
         else if (ready[i].data.fd == failure_bell() && failed_write_ == 0)
             failed_write_ = take_failure();
     }
     // Past the cap the kernel keeps what fits and counts the rest as lost.
-    if (!notes_.over_cap()) {
-        // Records of processes not watched (the connector hears every
-        // process of the machine) are no reason to keep polling.
-        uint64_t before = notes_.notes_posted();
-        source_->drain(notes_);
-        source_quiet_ = notes_.notes_posted() == before;
-    }
+    if (!notes_.over_cap())
+        source_quiet_ = !drain_once(*source_, notes_);
     notes_.recover_from_loss();
-    for (int i = 0; i < count; i++)
-        notes_.post_signal(signals[i]);
-    if (child_signal_watched_ && reaper_->child_changed())
-        notes_.post_signal(SIGCHLD);
+    held.child = child_signal_watched_ && reaper_->child_changed();
+    if (held.any() && failed_write_ == 0) {
+        if (drain_rest(*source_, notes_))
+            source_quiet_ = false;
+        // Another child may have changed during the further drains.
+        if (child_signal_watched_ && reaper_->child_changed())
+            held.child = true;
+        if (bell_rang())
+            failed_write_ = take_failure();
+    }
+    held.post_to(notes_);
     return 0;
 }
 
@@ -123,7 +184,8 @@
     if (notes_.notes_pending() && now - gathered_ns_ >= GATHER_WHILE_PENDING_NS) {
         if (gather(false) == -1)
             return -1;
-        gathered_ns_ = now;
+        // Not now: a gather that held signals back may have taken long.
+        gathered_ns_ = monotonic_ns();
     }
     while (!notes_.notes_pending() && failed_write_ == 0) {
         if (gather(true) == -1)
